When a file's first block is read ahead for `peekRaw` or `scanRaw`, `TextReader` takes any short read as the end of the file. A read error, or a read that simply returns fewer bytes than asked for, then passes for a complete small file: `scanRaw` can approve text that was cut short or never read, and `get` stops early without a sign. A file should count as wholly read once its end has really been met. `scanRaw` should return false after a read error there, as documented, and `get` should still deliver the bytes that could be read.

The fault is in how `holdsWholeFile()` decides that the buffer contains the complete file. It calls `readBlock()` once, stores the result in `readAhead_`, and sets `wholeFileHeld_` when that number is less than `capacity_`. The comment there gives the assumption: a read of a regular file that gives fewer bytes than asked for has met its end. That is usually true, but it is not guaranteed. A read may stop early because a signal arrives after some bytes, because a network file system answers in pieces, or because the next part of the disk cannot be read.

There is a second path to the same wrong answer. `readBlock()` returns 0 both at the end of the file and after an error other than `EINTR`, which suits `get()`, where an error counts as the end of the input. But 0 is also less than `capacity_`, so a first read that fails outright leaves `wholeFileHeld_` true and `wholeFileSize_` at 0. A file that cannot be read becomes, to the rest of the reader, an empty file that was read successfully.

Both mistakes reach the callers. When `holdsWholeFile()` is true, `scanRaw` passes the buffer to `block` once and returns its answer, although the header promises false after a read error. The page encoding check takes that answer as the validity of the text, and the book placement code relies on it to notice a failed rewrite, so a false success matters in both. The text suffers as well: with `wholeFileHeld_` set, `refill()` sets `atEnd_` once the read-ahead bytes are used up, and never asks for what is left.

Take a file of 1000 bytes. `open` gives it a `capacity_` of 1001. Suppose the first read returns 512 bytes and the next one would fail with `EIO`. Today 512 is less than 1001, so `wholeFileHeld_` is true and `wholeFileSize_` is 512. `scanRaw` hands over 512 bytes and returns true if `block` accepts them. If the first read fails at once, `block` gets an empty view, and its answer is again the result.

What I need is a read that reports why it stopped as well as how many bytes it stored. I add a small file-local function, `readRun`, that keeps reading until the requested count is reached, a read returns 0, or an error other than `EINTR` occurs. It returns a `ReadRun` holding the size and one of three endings: `Full`, `EndOfFile` or `Error`. `holdsWholeFile()` then sets `wholeFileHeld_` exactly when the ending is `EndOfFile`, which no short read can imitate.

With the same 1000-byte file, the first run now stores 512 bytes and ends in `Error`. `wholeFileHeld_` stays false and `readAhead_` is 512, so `get()` still receives those bytes through `refill()`, and the following `readBlock()` meets the error and ends the text. `scanRaw` goes on to its own `pread` loop, passes the 512 readable bytes to `block`, meets the error and returns false. If the 512-byte read was merely short and the next one returns 488 bytes, the run goes on to a read of 0 and the file is held at its full 1000 bytes.

I considered comparing the byte count with the size found by `open`, but the reader keeps just the identity and the capacity, and the size can be out of date by the time of the read. I also considered changing `readBlock()` to return a negative value on error. Its declared type is `std::size_t` and its documented meaning is 0 at the end or after an error, and `refill()` is well served by that. Leaving it alone keeps the header as it is, so I just sharpen its comment to say where the two cases are told apart.

The price is one more `read` for a small file that is peeked or scanned first, because the end is now confirmed by a read that returns 0. For the 1000-byte file, that call asks for the one spare byte and gets nothing. I think this is cheap next to a wrong answer. The spare byte in the buffer also keeps its purpose: without it, a small file would fill the buffer, the run would end in `Full`, and the file would never count as held.

`peekRaw` and `scanRaw` have their own `pread` loops, each with its own handling of 0, negative results and `EINTR`. They are right today, but they answer the same question that `holdsWholeFile()` gets wrong, so I want a single routine to answer it for the three of them. `readRun` takes a callable that receives the number of bytes stored so far, which lets it serve `read`, which advances the descriptor, and `pread`, which takes an explicit offset.

For `peekRaw` the result does not change: it returns up to `count` bytes, stops at the end or at an error, and repeats an interrupted call. In `scanRaw` there is one difference that a caller could notice. A chunk is now filled to `capacity_` before `block` sees it, so short reads no longer produce smaller pieces. The pieces still join to the same bytes in the same order, and a feed-style consumer has to cope with any boundary anyway.

The edges need some care. An empty file gives a run of size 0 that ends in `EndOfFile`, so it is held with `wholeFileSize_` 0, as now. A file of 65535 bytes has a capacity of 65536 and is held; one of 65536 bytes fills the buffer, ends in `Full` and is not held, as now. In the `pread` loop I hand over the bytes read before an error before returning false, as the present loop does, and I skip `block` when a run stores nothing.

After a failed read-ahead I do not record the error anywhere. `readStarted_` is already true, so `holdsWholeFile()` does not try again, and each later read meets the error for itself. If the error was temporary, `get()` and `scanRaw` can then read the file properly instead of being tied to one bad moment. Remembering the failure would need a new member in the class, and I see no benefit that justifies it.

A test should pin the sizes around the boundary, 0, 1, 65535, 65536 and 65537, checking that a peek, then a scan, then reading with `get()` all agree with the bytes written. The faulty cases themselves need a `read` that can be made to return short counts or fail, for example through an interposed function, since an ordinary temporary file does neither on request. There I would check that `scanRaw` returns false after 512 good bytes and an error, that `get()` delivers those 512 bytes and then `kEnd`, and that a short read followed by the rest loses nothing.

@@ -7,10 +7,44 @@
 
 namespace quillon {
 
+namespace {
+
+// What ended a run of reads: a full buffer, the end of the file or a read error.
+enum class RunEnd { Full, EndOfFile, Error };
+
+struct ReadRun {
+    std::size_t size = 0; // the bytes stored, those before an error among them
+    RunEnd end = RunEnd::Full;
+};
+
+// Stores up to `count` bytes by calling `readMore(done)`, which reads on after the
+// `done` bytes stored so far and returns what read() does. A read that gives fewer
+// bytes than asked for proves nothing: only one that gives none has met the end.
+template <typename ReadMore>
+ReadRun readRun(std::size_t count, ReadMore readMore) {
+    ReadRun run;
+    while (run.size < count) {
+        const ssize_t got = readMore(run.size);
+        if (got > 0) {
+            run.size += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            run.end = RunEnd::EndOfFile;
+            break;
+        } else if (errno != EINTR) {
+            run.end = RunEnd::Error;
+            break;
+        }
+    }
+    return run;
+}
+
+} // namespace
+
 std::unique_ptr<TextReader> TextReader::open(const std::string& path) {
     const std::optional<OpenedFile> file = openRegularFile(path);
     if (!file) return nullptr;
-    // A small file gets a buffer of its own size (plus one byte, to see its end).
+    // A small file gets a buffer of its own size (plus one byte: its own bytes must not
+    // fill the buffer, or its end would not be seen).
     const std::size_t size = file->size < kBlockSize ? static_cast<std::size_t>(file->size) + 1 : kBlockSize;
     std::unique_ptr<TextReader> reader(new TextReader(file->fd));
     reader->identity_ = file->identity;
@@ -40,7 +74,8 @@
     for (;;) {
         const ssize_t got = ::read(fd_, buffer_, capacity_);
         if (got >= 0) return static_cast<std::size_t>(got);
-        // A read error counts as the end of the input.
+        // For get(), a read error counts as the end of the input; holdsWholeFile() and
+        // scanRaw() tell the two apart.
         if (errno != EINTR) return 0;
     }
 }
@@ -52,9 +87,13 @@
     // first get(), as the bytes of any block do.
     if (fd_ < 0 || readStarted_ || pending_ != kNoPending) return false;
     readStarted_ = true;
-    readAhead_ = readBlock();
-    // A read of a regular file that gives fewer bytes than asked for has met its end.
-    wholeFileHeld_ = readAhead_ < capacity_;
+    const ReadRun first = readRun(capacity_, [this](std::size_t done) {
+        return ::read(fd_, buffer_ + done, capacity_ - done);
+    });
+    readAhead_ = first.size;
+    // After a read error the file is not held: the bytes before the error still go to
+    // get(), and the reads that follow meet the error themselves.
+    wholeFileHeld_ = first.end == RunEnd::EndOfFile;
     if (wholeFileHeld_) wholeFileSize_ = readAhead_;
     return wholeFileHeld_;
 }
@@ -67,6 +106,7 @@
         readAhead_ = 0;
         return true;
     }
+    // The read ahead has already met the end of a file held whole.
     if (wholeFileHeld_) atEnd_ = true;
     if (atEnd_) return false;
     const std::size_t got = readBlock();
@@ -84,33 +124,27 @@
     if (fd_ < 0) return std::string(reinterpret_cast<const char*>(buffer_), std::min(count, len_));
     if (holdsWholeFile()) return std::string(reinterpret_cast<const char*>(buffer_), std::min(count, wholeFileSize_));
     std::string bytes(count, '\0');
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::pread(fd_, bytes.data() + done, count - done, static_cast<off_t>(done));
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-        } else if (!(got < 0 && errno == EINTR)) {
-            break;
-        }
-    }
-    bytes.resize(done);
+    const ReadRun run = readRun(count, [&](std::size_t done) {
+        return ::pread(fd_, bytes.data() + done, count - done, static_cast<off_t>(done));
+    });
+    bytes.resize(run.size);
     return bytes;
 }
 
 bool TextReader::scanRaw(const std::function<bool(std::string_view)>& block) {
     if (fd_ < 0) return block(std::string_view(reinterpret_cast<const char*>(buffer_), len_));
     if (holdsWholeFile()) return block(std::string_view(reinterpret_cast<const char*>(buffer_), wholeFileSize_));
+    // Any other file is read from its start, apart from the reading position. The bytes
+    // before a read error are handed over too, but the answer is then false.
     const std::unique_ptr<char[]> chunk(new char[capacity_]);
     off_t offset = 0;
     for (;;) {
-        const ssize_t got = ::pread(fd_, chunk.get(), capacity_, offset);
-        if (got == 0) return true;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (!block(std::string_view(chunk.get(), static_cast<std::size_t>(got)))) return false;
-        offset += got;
+        const ReadRun run = readRun(capacity_, [&](std::size_t done) {
+            return ::pread(fd_, chunk.get() + done, capacity_ - done, offset + static_cast<off_t>(done));
+        });
+        if (run.size > 0 && !block(std::string_view(chunk.get(), run.size))) return false;
+        if (run.end != RunEnd::Full) return run.end == RunEnd::EndOfFile;
+        offset += static_cast<off_t>(run.size);
     }
 }
 
